The UCI session tests judge a search mostly by its answer. A principal variation with an impossible move further along would pass, although interfaces play those moves out on a board. The variations shown should be playable to the end, and the answers legal, in these sessions: the comparison with the xboard engine, threads changed between and during searches, the three-line MultiPV search, a ponder search stopped after a wrong guess, and the games that play on. Castling for both colours, en passant and promotion also need cases that make such moves appear in the variations.

The UCI tests look closely at the move an engine answers with and much less at the variations it shows on the way. In the session that changes Threads between and during searches, the first four answers go through first_illegal. The "info" lines printed before those answers are not examined there at all, and the last two answers, from the start position, are only counted.

That matters because a principal variation is output in its own right. An interface takes the moves after "pv" and plays them on its own board, so a stale or corrupt move in third place is a visible fault even when the "bestmove" line is fine. The engine's own header describes the reported line as the iteration's principal variation, first move first, so requiring it to be a legal sequence from the searched position asks for nothing beyond that contract.

Take a threaded search after e2e4 that prints "info depth 4 score cp 10 nodes 900 pv e7e5 g1f3 g1f3" and then "bestmove e7e5". Today the test calls first_illegal with e2e4 and e7e5, gets -1 and passes. If the whole variation is replayed, the game is e2e4, e7e5, g1f3, g1f3. The knight has already left g1, so first_illegal returns 3 and the expectation fails with the offending line in its message.

The judge already exists, since first_illegal sets up a position, plays move texts one by one and returns the index of the first illegal one. What is missing is the link between an output line and the position it belongs to. One session may hold several searches from different positions, and each search that "quit" does not cut off ends with exactly one "bestmove" line. I can therefore walk through the output, use a counter as the index of the current root, and advance it after each answer.

I describe a root as a FEN and the moves played from it, in a small struct called Root. A function expect_playable takes the output and the list of roots in order. For every "info" line with a pv, and for every answer, it appends the moves to the root's moves and expects -1. At the end it requires the number of answers to equal the number of roots, so a lost or surplus answer fails as well and cannot silently pair lines with the wrong position.

An alternative would be to parse the session input and derive the roots from its "position" commands. I reject that because the tests would then need a second interpreter of the protocol, including commands that arrive while a search is still running. Writing the expected roots next to each session is shorter, and it states plainly what the test author believes was searched.

I leave the reply after "ponder" out of this check. The header says that the expected reply is the second move of the last completed iteration's line, but it does not say the same of the move itself. For a search that was stopped in the middle of an iteration, I would have to assume how the two are matched. The variations and the answers need no such assumption.

MultiPV parsing already contains a loop that finds the word after "pv" and copies the rest. The new check needs the same extraction for lines without a multipv number, so I put it in one function, shown_moves, and let pv_lines use it. The result is unchanged for pv_lines: with moves after "pv" it yields those moves, and without them it yields an empty vector, as the existing min on the index does.

In the comparison with the xboard engine, the existing expectation shows that both front ends report equal iterations. Equality alone cannot catch an illegal variation that both programs print, which is plausible because they share the engine core. That session has two searches, the second one after the first answer and a reply, so it gets two roots: the case's moves, and the same moves followed by line[0] and reply.

In the threads session I replace the four separate legality calls with one list of six roots. The first four answers are still tested against the same positions, and the two Classic Search answers from the start position gain a legality check. The wrong-guess ponder session gets two roots in the same way: e2e4 e7e5 for the stopped ponder search, and e2e4 d7d5 for the position searched afterwards. Its old check on the last answer is contained in the new one.

The games that play on are currently written as ready-made command strings. I store them as roots and build the command from the root, so that the position sent and the position checked cannot drift apart. The builder still writes "position startpos" for the start position, so the three commands sent are the same as before. The expectations on a four-character answer, on no draw result and on no resignation all stay.

Special moves deserve cases of their own, because they are where move text and position most easily disagree, and an ordinary search may never put one into a variation. The searchmoves option lets me force them. I list exactly two legal moves, set MultiPV to 2 and search to depth 4. Each line has its own first move, so both listed moves must appear. I need two moves because, according to the engine's header, a single root move is returned without a search and would show no variation.

For the castling position with White to move, the listed moves are e1g1 and e1c1, and the set of first moves must equal exactly those two. If castling were shown as e1h1, both the set comparison and the replay would fail. The same position with Black to move covers e8g8 and e8c8. After e2e4 g8f6 e4e5 d7d5, the pawn on e5 can play e5d6 en passant or advance to e6. In the pawn ending, a7a8q and a7a8n make the promotion letter part of the text.

One side effect needs care: first_illegal sets up and changes the board of the test process. In the MultiPV test I therefore run the replay right after the checks on the first session, before the later part sets up its own position. I do not compare scores or require particular variations in the new cases. Those depend on the search and its tuning, whereas legality and the set of listed moves should survive any sound change to the engine.

@@ -102,6 +102,48 @@
         kept += out + "\n";
     }
     return kept;
+}
+
+// The moves an "info" line shows after "pv" (none for any other line).
+std::vector<std::string> shown_moves(const std::string& line) {
+    const std::vector<std::string> w = words_of(line);
+    size_t pv = 0;
+    if (w.empty() || w[0] != "info" || field(w, "pv", &pv).empty()) return {};
+    return std::vector<std::string>(w.begin() + long(pv), w.end());
+}
+
+// Where a search starts: a position and the moves of the game played from it.
+struct Root {
+    const char* fen;
+    std::vector<std::string> moves;
+};
+
+// The "position" line that sets up `root`, with its newline.
+std::string position_line(const Root& root) {
+    std::string text = std::string(root.fen) == START_FEN ? "position startpos"
+                                                          : std::string("position fen ") + root.fen;
+    if (!root.moves.empty()) text += " moves";
+    for (const std::string& m : root.moves) text += " " + m;
+    return text + "\n";
+}
+
+// The searches of a session, told apart by their "bestmove" lines, started from `roots` in
+// turn: every line each of them shows can be played to its end there, and its answer is legal.
+void expect_playable(const std::string& output, const std::vector<Root>& roots) {
+    size_t search = 0;
+    for (const std::string& line : output_lines(output)) {
+        const bool answer = line.rfind("bestmove ", 0) == 0;
+        std::vector<std::string> shown = shown_moves(line);
+        if (answer) shown.push_back(words_of(line)[1]);
+        if (shown.empty()) continue;
+        ASSERT_LT(search, roots.size()) << output;
+        std::vector<std::string> game = roots[search].moves;
+        game.insert(game.end(), shown.begin(), shown.end());
+        EXPECT_EQ(first_illegal(roots[search].fen, game), -1)
+            << position_line(roots[search]) << line;
+        if (answer) ++search;
+    }
+    EXPECT_EQ(search, roots.size()) << output;
 }
 
 TEST(UciSession, HandshakeBlanksAndUnknownWords) {
@@ -264,6 +306,13 @@
                                     .output;
         EXPECT_EQ(uci_iterations(uci), xboard_iterations(both)) << uci << both;
         EXPECT_EQ(bestmove_of(uci), line[0]) << uci;
+        // The lines are not only the same: they can be played.
+        const char* fen = c.fen ? c.fen : START_FEN;
+        const std::vector<std::string> before = words_of(c.moves);
+        std::vector<std::string> after = before;
+        after.push_back(line[0]);
+        after.push_back(reply);
+        expect_playable(uci, {{fen, before}, {fen, after}});
     }
 }
 
@@ -283,10 +332,12 @@
     for (const std::string& line : output_lines(r.output))
         if (line.rfind("bestmove ", 0) == 0) answers.push_back(words_of(line)[1]);
     ASSERT_EQ(answers.size(), 6u) << r.output;
-    EXPECT_EQ(first_illegal(START_FEN, {"e2e4", answers[0]}), -1) << r.output;
-    EXPECT_EQ(first_illegal(START_FEN, {"e2e4", "e7e5", answers[1]}), -1) << r.output;
-    EXPECT_EQ(first_illegal(START_FEN, {"e2e4", "e7e5", answers[2]}), -1) << r.output;
-    EXPECT_EQ(first_illegal(START_FEN, {"d2d4", answers[3]}), -1) << r.output;
+    expect_playable(r.output, {{START_FEN, {"e2e4"}},
+                               {START_FEN, {"e2e4", "e7e5"}},
+                               {START_FEN, {"e2e4", "e7e5"}},
+                               {START_FEN, {"d2d4"}},
+                               {START_FEN, {}},
+                               {START_FEN, {}}});
     const std::string once = "info string Classic Search searches on one thread: Threads is not used";
     const std::vector<std::string> lines = output_lines(r.output);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << r.output;
@@ -334,15 +385,17 @@
         EXPECT_EQ(run_uci_session(std::string(position) + "go depth 3\n").output,
                   "bestmove 0000\n")
             << position;
-    const char* playing_on[] = {
+    const Root playing_on[] = {
         // The start position for the third time, bare kings, and a lost position.
-        "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8\n",
-        "position fen 8/8/4k3/8/8/3K4/8/8 w - -\n",
-        "position fen 6k1/8/8/8/8/8/8/1Q4KR b - -\n",
+        {START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}},
+        {"8/8/4k3/8/8/3K4/8/8 w - -", {}},
+        {"6k1/8/8/8/8/8/8/1Q4KR b - -", {}},
     };
-    for (const char* position : playing_on) {
-        const std::string out = run_uci_session(std::string(position) + "go depth 3\n").output;
+    for (const Root& root : playing_on) {
+        const std::string position = position_line(root);
+        const std::string out = run_uci_session(position + "go depth 3\n").output;
         EXPECT_EQ(bestmove_of(out).size(), 4u) << position << out;
+        expect_playable(out, {root});
         EXPECT_EQ(out.find("1/2-1/2"), std::string::npos) << out;
         EXPECT_EQ(out.find("resign"), std::string::npos) << out;
     }
@@ -372,9 +425,7 @@
         l.depth = std::stoi(field(w, "depth"));
         l.index = std::stoi(field(w, "multipv"));
         l.score = w[score] + " " + w[score + 1];
-        size_t k = 0;
-        while (k < w.size() && w[k] != "pv") ++k;
-        l.moves.assign(w.begin() + long(std::min(k + 1, w.size())), w.end());
+        l.moves = shown_moves(line);
         lines.push_back(l);
     }
     return lines;
@@ -409,6 +460,7 @@
     }
     EXPECT_EQ(lines.back().depth, 5) << r.output;
     EXPECT_EQ(bestmove_of(r.output), lines[lines.size() - 3].moves[0]) << r.output;
+    expect_playable(r.output, {{START_FEN, {"e2e4", "e7e5"}}});
 
     // More lines wanted than there are moves: every legal move is listed once an iteration.
     const char* few = "7k/8/8/8/8/8/6PP/6K1 w - - 0 1";
@@ -493,6 +545,39 @@
     // A single listed move is the answer at once, without a search, whatever the clock.
     r = run_uci_session("position startpos\ngo wtime 600000 btime 600000 searchmoves g2g4\n", 5);
     EXPECT_EQ(r.output, "bestmove g2g4\n");
+}
+
+// Castling, en passant and promotion in the lines shown: with two moves listed and two lines
+// wanted, each listed move begins a line, and every line can be played to its end.
+TEST(UciSession, LinesOfSpecialMoves) {
+    struct Case {
+        Root root;
+        std::set<std::string> listed;
+    };
+    const Case cases[] = {
+        // Castling on either wing, by White and by Black.
+        {{"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", {}},
+         {"e1g1", "e1c1"}},
+        {{"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1", {}},
+         {"e8g8", "e8c8"}},
+        // A pawn that takes en passant or goes on.
+        {{START_FEN, {"e2e4", "g8f6", "e4e5", "d7d5"}}, {"e5d6", "e5e6"}},
+        // A promotion to a queen or to a knight.
+        {{"8/P6k/8/8/8/8/p6K/8 w - - 0 1", {}}, {"a7a8q", "a7a8n"}},
+    };
+    for (const Case& c : cases) {
+        std::string go = "go depth 4 searchmoves";
+        for (const std::string& m : c.listed) go += " " + m;
+        const std::string out = run_uci_session("setoption name MultiPV value 2\n" +
+                                                position_line(c.root) + go + "\n")
+                                    .output;
+        expect_playable(out, {c.root});
+        std::set<std::string> first_moves;
+        for (const PvLine& l : pv_lines(out))
+            if (!l.moves.empty()) first_moves.insert(l.moves[0]);
+        EXPECT_EQ(first_moves, c.listed) << out;
+        EXPECT_EQ(c.listed.count(bestmove_of(out)), 1u) << out;
+    }
 }
 
 // Pondering, in sessions paced so that each command meets the search under way: no answer
@@ -538,7 +623,7 @@
     ASSERT_GE(best, 0) << r.output;
     EXPECT_LT(best, ready) << r.output;
     ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << r.output;
-    EXPECT_EQ(first_illegal(START_FEN, {"e2e4", "d7d5", words_of(lines.back())[1]}), -1) << r.output;
+    expect_playable(r.output, {{START_FEN, {"e2e4", "e7e5"}}, {START_FEN, {"e2e4", "d7d5"}}});
 }
 
 }  // namespace
